The budget tests check money budgets less closely than budgets in hours. Overspent and negative amounts are tried in hours but not in money, and the share left before a record is computed only with the record's duration or its revenue set to zero, so mixing up the two units would go unnoticed. Please cover money budgets properly: overspent and negative amounts, both figures supplied together, the percentage thresholds and icon colours as revenue changes, and the below-5 % event when a record's own rate decides the crossing. The program itself should behave as before.

A level's budget is either hours, when `budgetTyp` is 1, or money, when it is 0 or absent. The share left is measured in the budget's own unit, so a time budget is consumed by duration and a money budget by revenue. These are two separate paths through the same calculation, and a mistake in one of them does not have to show in the other.

The table in the definition test shows the imbalance. The job has two hours of records at 100 an hour, so its consumption is 7200 seconds or 200 in money. The rows for a budget below the consumption and for a negative budget both use type 1. The money row, 1000, is the comfortable case with 80 % left. An overspent money budget that is wrongly clamped at zero would pass this table.

The two calls to `restBudgetInProzentVorEintragMitDauer` have a subtler gap. The time budget is asked with `(3600, 0)` and the money budget with `(0, 100)`. Because the other argument is zero each time, the checks cannot tell whether it is ignored or wrongly subtracted as well. A caller that has a real record in hand probably passes both figures, so this is the case that matters most in use.

Take the time budget of ten hours. Today `(3600, 0)` leaves 3600 of 36000 seconds used, which is 90 %. An implementation that also subtracted the revenue would still give 90 %, since it subtracts zero. With `(3600, 100)` the correct answer is still 90 %, but the faulty one would count 3500 seconds as used and give about 90.28 %. `EXPECT_DOUBLE_EQ` catches that difference.

The same call on the money budget of 1000 must also give 90 %, because 200 minus 100 leaves 100 used. If the duration were subtracted too, the consumption would become −3500 and the share left would be 450 %. I therefore ask both budget types with the same pair of arguments. Identical input with the same expected answer makes it plain that each type picks only the figure in its own unit.

For the table I add an amount of 100 and an amount of −1000, both with type 0. The first gives (100 − 200) / 100, which is −100 %, and the second is defined but leaves 0 %. The `budgetSeconds` column follows the documented rule of amount times 3600 for any type, so the expected values are 360000 and −3600000. The comment above the table gets one sentence for the overspent money case.

The thresholds need a test of their own. The existing threshold checks probably move the share by changing a record's duration, and I could reuse such a table with a rate and a money budget. I decide against it because duration and revenue would then move together, and a money budget that was mistakenly measured in hours could still land on the expected percentages. Some durations also give revenues with endless decimals, which would tie the test to how revenue is rounded.

Instead I keep one record at exactly one hour and change its own hourly rate. The revenue then equals the rate, and every percentage in the table comes from money alone. With 1000 on the client, the job and the task, a rate of 950 leaves exactly 5 % and a rate of 950.01 leaves 4.999 %. The Over tests hold at their threshold while the Below tests are strict, so `isBudgetOver05Percent` turns false and `isBudgetBelow05Percent` turns true between those two rows.

The remaining rows sit at or just beside the other limits. The icon is documented as red below 50 % left, yellow from 50 % to below 75 % and green from 75 %. Rates of 500.01 and 500 lie on the two sides of the first change, and rates of 250.01 and 250 lie on the two sides of the second. A rate of 1100 overspends the budget and leaves −10 %, which has to count as below every limit and show red. The percentages are compared with a tolerance of 1e-9, because shares such as 4.999 % are not exact in a `double`.

The last part is the event posted on saving. A record's own rate takes precedence over the job's, so two records of equal length can differ in whether they cross 5 % of a money budget. I start the job with nine hours at 100, which leaves 10 % both of ten hours and of 1000. A further half hour at the job's rate brings the money to 950, exactly 5 % left, and nothing is posted. The same half hour at 120 brings it to 960, or 4 % left, and one event is posted.

A third case gives the half hour at 120 to a job with a time budget of ten hours. That is 570 of 600 minutes, again exactly 5 % left, so no event may appear although the record is dearer. Together the three cases separate the effect of the rate from the effect of the duration. Only the job has a budget there, so counting the posted events is enough. Each case deletes its record and saves, which restores the nine hours for the next one, and `posted` is cleared just before the save under test.

No production code has to change, since all expected values follow from the documented rules for budgets, rates and events. I keep the amounts and rates in the tables as `std::optional<Decimal>`, so an empty rate can stand for the job's rate, and I build them with `dec` on literals as the neighbouring rows do. The introductory comment also gets a sentence saying that threshold and saving tests run with both kinds of budget, so that the next person who touches a limit looks at both.

@@ -5,7 +5,8 @@
  * subscribes to the three below-5 % notification names on the default center in SetUp. It collects
  * every posted notification in posted, so the save tests can read what was posted and in what
  * order. TearDown removes those observers before the base teardown. A last test checks
- * NotificationCenter on an instance of its own.
+ * NotificationCenter on an instance of its own. The threshold and saving tests cover budgets in
+ * hours and budgets in money, which are consumed by revenue instead of duration.
  */
 #include "model/ModelBuilders.h"
 #include "model/NotificationCenter.h"
@@ -76,7 +77,8 @@
     // left is (budget − consumption) / budget × 100 in the budget's unit: ten hours gives (36000 −
     // 7200) / 36000 = 80 %, and half an hour gives (1800 − 7200) / 1800 = −300 %. Type 0 counts as
     // money and 1 as time; any other type is neither and leaves 0 %. A zero amount is not defined,
-    // and a negative one is defined but leaves 0 %.
+    // and a negative one is defined but leaves 0 %. Money can be overspent like hours: 100 gives
+    // (100 − 200) / 100 = −100 %.
     const struct {
         const char *name;
         std::optional<Decimal> budget;
@@ -88,6 +90,8 @@
         {"zero", dec("0"), 1, false, true, false, 0, 0},
         {"ten hours", dec("10"), 1, true, true, false, 36000, 80},
         {"money 1000", dec("1000"), 0, true, false, true, 3600000, 80},
+        {"money below the consumption", dec("100"), 0, true, false, true, 360000, -100},
+        {"negative money", dec("-1000"), 0, true, false, true, -3600000, 0},
         {"below the consumption", dec("1"), 1, true, true, false, 3600, -100},
         {"negative", dec("-10"), 1, true, true, false, -36000, 0},
         {"unknown type", dec("10"), 2, true, false, false, 36000, 0},
@@ -120,6 +124,11 @@
     // For a money budget the second argument removes revenue instead: 200 − 100 = 100 of 1000
     // used, which leaves 90 %.
     EXPECT_DOUBLE_EQ(website->restBudgetInProzentVorEintragMitDauer(0, 100), 90);
+    // Given both figures, each type takes out only the one in its own unit.
+    EXPECT_DOUBLE_EQ(website->restBudgetInProzentVorEintragMitDauer(3600, 100), 90);
+    website->setBudget(dec("10"));
+    website->setBudgetTyp(1);
+    EXPECT_DOUBLE_EQ(website->restBudgetInProzentVorEintragMitDauer(3600, 100), 90);
 }
 
 TEST_F(Budgets, ThresholdsAndIconColour)
@@ -175,6 +184,51 @@
     }
 }
 
+TEST_F(Budgets, ThresholdsAndIconColourOfAMoneyBudgetFollowTheRevenue)
+{
+    for (OLLevelEntity *level : std::initializer_list<OLLevelEntity *>{acme, website, design}) {
+        level->setBudget(dec("1000"));
+        level->setBudgetTyp(0);
+    }
+    // The record stays one hour long, so its revenue equals its own rate and only the money spent
+    // changes from row to row.
+    OLEintrag *r = stopped(website, design, 60);
+    const struct {
+        std::optional<Decimal> rate;
+        double left;
+        bool over05, over25, below05, below25, below50, below75, below95;
+        BudgetIconColor colour;
+    } cases[] = {
+        {dec("1100"), -10, false, false, true, true, true, true, true, BudgetIconColor::rot},
+        {dec("950.01"), 4.999, false, false, true, true, true, true, true, BudgetIconColor::rot},
+        {dec("950"), 5, true, false, false, true, true, true, true, BudgetIconColor::rot},
+        {dec("750"), 25, true, true, false, false, true, true, true, BudgetIconColor::rot},
+        {dec("500.01"), 49.999, true, true, false, false, true, true, true, BudgetIconColor::rot},
+        {dec("500"), 50, true, true, false, false, false, true, true, BudgetIconColor::gelb},
+        {dec("250.01"), 74.999, true, true, false, false, false, true, true, BudgetIconColor::gelb},
+        {dec("250"), 75, true, true, false, false, false, false, true, BudgetIconColor::gruen},
+        {dec("50"), 95, true, true, false, false, false, false, false, BudgetIconColor::gruen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        r->setStundensatz(c.rate);
+        for (const OLLevelEntity *level :
+            std::initializer_list<const OLLevelEntity *>{acme, website, design}) {
+            SCOPED_TRACE(level->name().toStdString());
+            EXPECT_NEAR(level->restBudgetInProzent(), c.left, 1e-9);
+            EXPECT_EQ(level->isBudgetOver05Percent(), c.over05);
+            EXPECT_EQ(level->isBudgetOver25Percent(), c.over25);
+            EXPECT_EQ(level->isBudgetBelow05Percent(), c.below05);
+            EXPECT_EQ(level->isBudgetBelow25Percent(), c.below25);
+            EXPECT_EQ(level->isBudgetBelow50Percent(), c.below50);
+            EXPECT_EQ(level->isBudgetBelow75Percent(), c.below75);
+            EXPECT_EQ(level->isBudgetBelow95Percent(), c.below95);
+        }
+        for (BudgetEbene ebene : {BudgetEbene::auftraggeber, BudgetEbene::auftrag, BudgetEbene::aufgabe})
+            EXPECT_EQ(budgetIconColor(r, ebene), c.colour);
+    }
+}
+
 TEST_F(Budgets, WithoutABudgetEveryTestIsTrueAndTheIconNormal)
 {
     // The record exists before the cases, so the job has consumption while its budget is absent or
@@ -309,6 +363,40 @@
     }
 }
 
+TEST_F(Budgets, ARecordsOwnRateDecidesWhetherAMoneyBudgetCrossesFivePercent)
+{
+    // Nine hours at 100 leave 10 % of ten hours and 10 % of 1000 alike.
+    website->setStundensatz(dec("100"));
+    stopped(website, nullptr, 9 * 60);
+    ASSERT_TRUE(context->save());
+
+    // Each case saves another half hour: 5 % of the hours left at any rate, but 950 or 960 spent.
+    const struct {
+        const char *name;
+        std::optional<Decimal> budget;
+        std::int32_t type;
+        std::optional<Decimal> rate;
+        bool posts;
+    } cases[] = {
+        {"money at the job's rate: 5 % after", dec("1000"), 0, {}, false},
+        {"money at 120: 4 % after", dec("1000"), 0, dec("120"), true},
+        {"hours at 120: 5 % after", dec("10"), 1, dec("120"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        website->setBudget(c.budget);
+        website->setBudgetTyp(c.type);
+        OLEintrag *r = stopped(website, nullptr, 30);
+        r->setStundensatz(c.rate);
+        posted.clear();
+        ASSERT_TRUE(context->save());
+        EXPECT_EQ(posted.size(), c.posts ? 1u : 0u);
+        // Back to nine hours for the next case.
+        context->deleteObject(r);
+        ASSERT_TRUE(context->save());
+    }
+}
+
 TEST_F(Budgets, ChecksRunForClientJobAndTaskInThatOrderOnStoppedRecordsOnly)
 {
     website->setStundensatz(dec("100"));
